The nominal memo window spells out several of its rules more than once. The key of the recent details list is written both where details are recorded and where they are offered, and a comment asks the reader to keep the two equal. The code length, the arguments of the account look-up and the set-up of the two picker buttons are repeated as well, and the Update Ledger handler buries its three outcomes in nested conditions. State each of these rules in a single place and make the handler read straight down. What the user sees, what is posted and the order of events must stay the same.

The clearest weakness is the literal "NMME". The `cmdQuickDes` handler passes it to `posting::frmQuickList::open`, and `cmdUpdateLedgers_Click` passes it to `posting::Quick_Description`. The comment above the first says that the key must be the one the second records under. A rule that only a comment protects can be broken by changing one literal, and the compiler would accept that. The list would then stop offering what the window records, without any error.

The number 4 has the same problem. `codeBox` receives it as the maximum length of `txtTrans`, and `Form_QueryUnload` compares the size of the typed text with it to decide whether a memo has been started. These are the same fact: a code is whole when the box is full. If the first number changed alone, the window could close over a started memo without asking, or ask at the wrong moment.

The account look-up is written out twice too. `Check_Nominal_Box` runs as the check of the box and `Show_Nominal_Info` runs on each change, and both receive `txtTrans`, `labNominalName`, `labBalance` and `posting::TransType::Memo`. Both functions are declared with the same parameters and both return `bool`. A small local lambda can therefore take either function as a pointer and supply the four arguments. I keep two separate registrations, because the check needs the answer while the change handler ignores it.

The picker buttons have a different kind of repetition. For `cmdNominalList` and `cmdTransDate`, the present constructor calls `attachPicker` in one place, turns off validation in a later loop and connects the click after that. A reader has to gather three scattered statements to learn how one button behaves. The same three steps apply to both buttons, so one local lambda that takes the box, the button and the action fits well.

`cmdAbandon` shares only two of those steps. It sits in the loop because it must work with a wrong code, but it has no box to be attached to. I take it out of the loop and give it its own `setCausesValidation` call, with the reason beside it. `cmdQuickDes` is neither attached to a box nor excluded from validation today, so it must not go through the picker lambda. Otherwise its click would skip a pending check that it currently obeys.

Inside the picker lambda I keep `attachPicker` ahead of `setCausesValidation`, as it is now, and connect the click last. The click connections now come before some of the `setCheck` calls. That makes no difference to the user, since nothing can be clicked while the constructor is still running. The action is taken by value and moved into `on`, so `on` still receives a temporary closure as it does today, and `<utility>` is included for `std::move`.

The handler of Update Ledger is the other awkward part. Permission and the entry check form the outer condition, the posting sits inside it, and the result is tested twice at the inner level, with an early return in the middle. The result type `EntryPosted` already has the three values the handler needs: `Posted`, `NotPosted` and `Fatal`. An entry stopped by permission or by `Check_Entry` has the same consequence as `NotPosted`, so the handler can give it that value and then continue without nesting.

I put the posting itself into a function in an anonymous namespace that takes the window by constant reference. A private member function would be the more usual choice, but it would need a declaration in the class, and this work should stay within the one source file. The free function is enough, because the boxes it reads are public members of `frmNominalMemo`. It does not touch the remembered date, which is private.

Recording the details belongs in that function as well. The present comment explains that `Quick_Description` must run before `Clear_Memo_Entry`, because clearing puts the word Memo back into the details box. When the function both posts and records, and its caller clears only after it has returned, the structure of the code enforces that order. I still say in a comment that the function leaves the boxes as they are, so nobody moves the clearing into it without thinking.

Take code 1200 with the details "Stock check", a valid date and a user who may post. At present `Post_Entry` returns `Posted`, "Stock check" is recorded under "NMME", the boxes are cleared and `Entry_Done` receives `txtTrans`. With the new lines the function posts, records "Stock check" under the same key and returns `Posted`. The handler then clears the boxes and calls `Entry_Done` with `txtTrans`. The calls and their order are the same.

Now take an entry that `Check_Entry` refuses. Today the outer condition is false, so nothing is posted and control falls through to `Entry_Done` with the typed entry intact. In the new handler the conditional expression gives `NotPosted`, neither test matches and `Entry_Done` runs just the same. The `&&` still evaluates `nominalPostingAllowed()` first, so a user without the right never reaches the entry warnings. A `Fatal` result still returns at once, without clearing and without `Entry_Done`.

The closing question behaves as before at the boundary. With 120 in the box the size is 3, which differs from 4, so the window closes without asking both now and afterwards. With 1200 the size equals 4 and `Keep_Entry` is asked, unless `common::QuitRequested` is set. I reword the comment there to speak of a whole code, because the number itself now stands beside the constant that defines it.

I considered making the key and the length more widely available, since sibling windows probably have similar values. That would mean deciding which windows share what, and each window's key probably names its own list. For the key I use a small function that returns the `QStringLiteral` instead of a global `QString`, which avoids constructing an object at program start. The length can simply be `constexpr`. Its name mentions the memo so that it is unlikely to clash with a general constant of the ledger, which the compiler would report in any case.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should post a memo with its own details and find that text, not Memo, in the recent list. Another should click each picker and Abandon while the code box holds a wrong code, and confirm that the click gets through. A third should close the window with three and with four characters typed. A fourth should refuse an entry and check that the boxes keep their contents.

@@ -40,10 +40,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nominal {
 
 namespace rt = platform::runtime;
 using platform::runtime::vbCrLf;
+
+namespace {
+
+// The length of a whole nominal code, which is also the most txtTrans takes.
+constexpr int kMemoCodeLength = 4;
+
+// The list that posted details are recorded in and that cmdQuickDes offers them from.
+QString detailsListKey()
+{
+    return QStringLiteral("NMME");
+}
+
+// Posts what the boxes hold and, once posted, records the details for the recent list. It leaves
+// the boxes as they are: clearing them is for the caller, after the details have been recorded.
+EntryPosted postMemo(const frmNominalMemo &memo)
+{
+    const EntryPosted posted = Post_Entry(QStringLiteral("memo"), [&memo] {
+        return Post_Nominal_Memo(common::DataConnection, memo.txtTrans->text(),
+                                 rt::CDate(memo.txtTransDate->text()), memo.txtTransRef->text(),
+                                 memo.txtTransDetails->text());
+    });
+    if (posted == EntryPosted::Posted)
+        posting::Quick_Description(detailsListKey(), memo.txtTransDetails->text());
+    return posted;
+}
+
+} // namespace
 
 // Lays out the entry rows, then connects checks and buttons. The starting values come from
 // Form_Load, because they depend on the current date.
@@ -53,7 +82,7 @@
     auto *outer = new QVBoxLayout(this);
     Frame1 = widgets::named<QGroupBox>(this, "Frame1", QStringLiteral("Memo Details"));
     auto *g = new QGridLayout(Frame1);
-    txtTrans = codeBox(Frame1, QStringLiteral("txtTrans"), 4);
+    txtTrans = codeBox(Frame1, QStringLiteral("txtTrans"), kMemoCodeLength);
     cmdNominalList =
         pickerButton(Frame1, QStringLiteral("cmdNominalList"), QStringLiteral("Select nominal account"));
     labNominalName = widgets::panelLabel(Frame1, "labNominalName");
@@ -85,31 +114,32 @@
     outer->addLayout(widgets::buttonRow({}, {cmdUpdateLedgers, cmdAbandon}));
 
     auto *checks = platform::ui::ValidationModel::of(this);
+    // A picker button must work before its box is valid, since it is there to fill it.
+    const auto connectPicker = [this, checks](QLineEdit *box, QPushButton *button, auto openPicker) {
+        checks->attachPicker(box, button);
+        platform::ui::setCausesValidation(button, false);
+        on(button, &QPushButton::clicked, std::move(openPicker));
+    };
+    // The code is handled twice: Check_Nominal_Box decides whether it is acceptable when the box
+    // is checked, while Show_Nominal_Info refreshes name and balance on each change. Both work on
+    // the same box and labels, for the same type of entry.
+    using AccountPanel = bool (*)(QLineEdit *, QLabel *, QLabel *, posting::TransType);
+    const auto showAccount = [this](AccountPanel panel) {
+        return panel(txtTrans, labNominalName, labBalance, posting::TransType::Memo);
+    };
     widgets::filterKeys(txtTrans, widgets::KeyFilter::NumberOnly);
-    checks->attachPicker(txtTrans, cmdNominalList);
-    // The code is handled twice: Check_Nominal_Box decides whether it is acceptable when the box
-    // is checked, while Show_Nominal_Info below refreshes name and balance on each change.
-    checks->setCheck(txtTrans, [this] {
-        return posting::Check_Nominal_Box(txtTrans, labNominalName, labBalance, posting::TransType::Memo);
-    });
-    platform::ui::onChange(txtTrans, this, [this] {
-        posting::Show_Nominal_Info(txtTrans, labNominalName, labBalance, posting::TransType::Memo);
-    });
-    widgets::filterKeys(txtTransDate, widgets::KeyFilter::DateOnly);
-    checks->attachPicker(txtTransDate, cmdTransDate);
-    checks->setCheck(txtTransDate, [this] { return txtTransDate_Validate(); });
-    // These buttons must work before the boxes are valid: the two pickers are there to fill them,
-    // and Abandon has to be possible with a wrong code.
-    for (QPushButton *b : {cmdNominalList, cmdTransDate, cmdAbandon})
-        platform::ui::setCausesValidation(b, false);
-    on(cmdNominalList, &QPushButton::clicked, [this] {
+    connectPicker(txtTrans, cmdNominalList, [this] {
         widgets::frmNominalList::open(txtTrans, {kFirstCode, kLastCode}, widgets::PickAdjust::Less80);
     });
-    on(cmdTransDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtTransDate); });
-    // The key must be the one cmdUpdateLedgers_Click records details under, or the list would not
-    // offer them.
+    checks->setCheck(txtTrans, [showAccount] { return showAccount(posting::Check_Nominal_Box); });
+    platform::ui::onChange(txtTrans, this, [showAccount] { showAccount(posting::Show_Nominal_Info); });
+    widgets::filterKeys(txtTransDate, widgets::KeyFilter::DateOnly);
+    connectPicker(txtTransDate, cmdTransDate, [this] { widgets::frmMonthView::open(txtTransDate); });
+    checks->setCheck(txtTransDate, [this] { return txtTransDate_Validate(); });
+    // Abandon has to be possible with a wrong code.
+    platform::ui::setCausesValidation(cmdAbandon, false);
     on(cmdQuickDes, &QPushButton::clicked,
-       [this] { posting::frmQuickList::open(txtTransDetails, QStringLiteral("NMME")); });
+       [this] { posting::frmQuickList::open(txtTransDetails, detailsListKey()); });
     on(cmdUpdateLedgers, &QPushButton::clicked, &frmNominalMemo::cmdUpdateLedgers_Click);
     on(cmdAbandon, &QPushButton::clicked, [this] { unload(); });
 }
@@ -152,22 +182,14 @@
 void frmNominalMemo::cmdUpdateLedgers_Click()
 {
     // Permission comes first, so a user who may not post is not taken through the entry warnings.
-    if (nominalPostingAllowed() && Check_Entry()) {
-        const EntryPosted posted = Post_Entry(QStringLiteral("memo"), [this] {
-            return Post_Nominal_Memo(common::DataConnection, txtTrans->text(),
-                                     rt::CDate(txtTransDate->text()), txtTransRef->text(),
-                                     txtTransDetails->text());
-        });
-        // Leaves at once, without clearing the boxes or running Entry_Done.
-        if (posted == EntryPosted::Fatal)
-            return;
-        if (posted == EntryPosted::Posted) {
-            // Must come before Clear_Memo_Entry, which sets the details back to Memo; that word
-            // would otherwise be recorded in place of what was posted.
-            posting::Quick_Description(QStringLiteral("NMME"), txtTransDetails->text());
-            Clear_Memo_Entry();
-        }
-    }
+    // A memo stopped by either counts as not posted.
+    const EntryPosted posted =
+        nominalPostingAllowed() && Check_Entry() ? postMemo(*this) : EntryPosted::NotPosted;
+    // Leaves at once, without clearing the boxes or running Entry_Done.
+    if (posted == EntryPosted::Fatal)
+        return;
+    if (posted == EntryPosted::Posted)
+        Clear_Memo_Entry();
     // Reached after a posting, and also when permission, the entry check or a non-fatal failure
     // stopped it. In those cases the typed entry is still there to correct.
     posting::Entry_Done(txtTrans);
@@ -188,9 +210,9 @@
 
 void frmNominalMemo::Form_QueryUnload(bool &cancel, platform::ui::UnloadMode)
 {
-    // A code of four characters is taken as the sign that a memo has been started; with anything
+    // A whole code is taken as the sign that a memo has been started; with anything
     // shorter the window closes without a question, even if other boxes are filled.
-    if (common::QuitRequested || txtTrans->text().size() != 4)
+    if (common::QuitRequested || txtTrans->text().size() != kMemoCodeLength)
         return;
     // True from Keep_Entry means the user wants to stay, so the unload is cancelled.
     if (posting::Keep_Entry(*this, QStringLiteral("Are you sure you want to abandon this memo?")))
